The text rules expose isWhitespaceOrNewline and isControlCharacter for single scalars, but the tests only reach these rules through whole strings. Check both predicates directly, including the edges of the newline range and characters that are easy to misclassify, so a wrong boundary shows up by itself.

The header declares isWhitespaceOrNewline and isControlCharacter as functions in their own right, with an exact definition for each: category Z plus U+000A..U+000D and U+0085 for the first, categories Cc and Cf for the second. The present checks pass strings such as "a\tb" and "a\u0085" to hasControlCharacters, or "" to trimmedView. The string functions probably use the scalar predicates internally, but that is an implementation detail. If a predicate drifted, a string check might fail without naming the scalar, or might not fail at all.

I prefer two separate tests, one per predicate, each next to the string rule it belongs to. Stretching the string cases instead would mix trimming or UTF-8 decoding with classification. One plain expectation per scalar also fits the style here, and a failure then prints the exact literal.

For white space, the edges of the newline range matter most. U'\n' and U'\r' are its two ends, with U'\v' and U'\f' between them, and all four must be true. U'\t' at U+0009 and U'\x0e' lie just outside the range and must be false. If the upper bound slipped by one, U'\x0e' would become white space; no present check asks about that scalar directly, whereas the new one expects false. U'\u2029' covers category Zp, and U'\u200b' must be false because it is Cf despite being called a space.

For control characters, U'\x1f' and U' ' sit on either side of the end of the low control block, so they expect true and false respectively, and U'\x7f' covers the control character that ends ASCII. U'\n' satisfies both predicates, and a comment should say that this overlap is intended. U'\u00a0' and U'\u2028' are separators, so they must not count as control characters. All expectations follow from the documented categories, so the library code needs no change.

@@ -27,6 +27,19 @@
   EXPECT_EQ(trimmedView(""), "");
 }
 
+TEST(TextRules, WhitespaceScalarsAreSeparatorsAndNewlines) {
+  EXPECT_TRUE(isWhitespaceOrNewline(U' '));
+  EXPECT_TRUE(isWhitespaceOrNewline(U'\u2029'));   // paragraph separator, Zp
+  EXPECT_TRUE(isWhitespaceOrNewline(U'\u0085'));
+  EXPECT_FALSE(isWhitespaceOrNewline(U'\t'));      // just below U+000A..U+000D
+  EXPECT_TRUE(isWhitespaceOrNewline(U'\n'));
+  EXPECT_TRUE(isWhitespaceOrNewline(U'\v'));
+  EXPECT_TRUE(isWhitespaceOrNewline(U'\f'));
+  EXPECT_TRUE(isWhitespaceOrNewline(U'\r'));
+  EXPECT_FALSE(isWhitespaceOrNewline(U'\x0e'));    // just above the range
+  EXPECT_FALSE(isWhitespaceOrNewline(U'\u200b'));  // zero-width space is Cf, not Z
+}
+
 TEST(TextRules, ControlCharactersAreCcAndCf) {
   EXPECT_FALSE(hasControlCharacters("Studio Display \u00e9"));
   EXPECT_TRUE(hasControlCharacters("a\tb"));
@@ -36,6 +49,17 @@
   EXPECT_TRUE(hasControlCharacters("a\0b"s));
   EXPECT_TRUE(hasControlCharacters("a\xff"s));         // ill-formed UTF-8
   EXPECT_TRUE(hasControlCharacters("\xed\xa0\x80"s));  // encoded surrogate
+}
+
+TEST(TextRules, ControlScalarsExcludeSeparators) {
+  // A newline is in both classes: Cc, and white space for trimming.
+  EXPECT_TRUE(isControlCharacter(U'\n'));
+  EXPECT_TRUE(isControlCharacter(U'\x1f'));
+  EXPECT_FALSE(isControlCharacter(U' '));
+  EXPECT_TRUE(isControlCharacter(U'\x7f'));
+  EXPECT_TRUE(isControlCharacter(U'\u200b'));
+  EXPECT_FALSE(isControlCharacter(U'\u00a0'));  // no-break space, Zs
+  EXPECT_FALSE(isControlCharacter(U'\u2028'));  // line separator, Zl
 }
 
 TEST(TextRules, CanonicalEquivalence) {
